When a case of the wine comparison leaves the two chips holding different bytes, the failure says only that they differ, not where. When the stand-ins' recorded state differs, both complete sets of values are printed and the reader has to find the odd one. Such a failure should say how many flash bytes differ, with the address and both values of the first, or both sizes if these differ. It should also list just the state entries that differ, with each build's value. What counts as a difference must stay the same.

The comparison test runs each case against both builds and then checks the stand-ins' flash and state. The flash check is `EXPECT_TRUE(wine_run.sim.flash == linux_run.sim.flash)`, followed by the fixed text "the chips were left holding different bytes". That is correct as a check, but a failure carries no information beyond the fact of it. A single wrong bit and a chip that was never written produce the same message.

The state check has the opposite problem. `EXPECT_EQ(wine_state, linux_state)` on two `std::map` objects makes GoogleTest print both maps in full, one after the other, without marking which entry differs. GoogleTest also cuts long containers short when it prints them, so with enough entries the one that matters may not appear at all. How many entries `state.txt` has is up to the stand-in, so I do not want to depend on the map being short.

The information is already in hand at that point. `sim_state_t` carries `flash` as a byte vector and `values` as a string map, and both runs are still in scope when the checks execute. So I only need two small functions that turn a pair of results into text, and the checks can stream that text into their failure messages. Nothing about how the runs are started or stopped has to change.

I considered using `EXPECT_EQ` on the two flash vectors directly. That would print the beginning of each vector and then stop, which helps only if the difference is near address 0. A loop of `EXPECT_EQ` per byte would be precise, but it would produce one failure for each wrong byte, which is unreadable when a whole image is missing. A count together with the first differing address and its two values is short, and it still separates a stray byte from a failed write.

For the flash, `flash_difference` first compares the sizes. If they differ, it reports both sizes and stops, because byte positions mean little when one file is truncated or empty. It also means the loop can index both vectors safely. With equal sizes it counts the unequal bytes and remembers the first index. The address and the values are printed in hexadecimal, while the count is written before `std::hex` takes effect and so stays decimal. The bytes have to be converted to `int`, since a stream would otherwise write a `std::uint8_t` as a character.

For the state, a key can exist on one side only, so walking just one of the maps would miss entries. `state_differences` therefore copies one map and inserts the other into it, which gives every key once and in sorted order. A value is shown in quotes and an absent key as the bare word missing, so an empty value and an absent key remain distinguishable. That matters because the map comparison treats them as different too, and the text must not be empty when the check fails.

I keep the equality itself as the condition in both checks and use the new text only as the message. The state check becomes `EXPECT_TRUE(wine_state == linux_state)`, which accepts and rejects exactly the same pairs as before but no longer dumps both maps. The alternative is to compare the description with an empty string, but then a mistake in the description could hide a real difference. The `line_at_close` entry is still erased from both maps before the comparison, so it does not turn up in the list either.

Take two chips of 0x200 bytes, one blank at 0xff and the wine one with 0x0c at 0x12b and 0 at 0x1ff. Today the failure ends with "the chips were left holding different bytes" and nothing more. With the change that sentence goes on with "2 differ, the first at 0x12b: 0xc under wine, 0xff under Linux". If the wine chip's vector is empty instead, it goes on with "0 bytes under wine, 512 under Linux".

For the state, take an entry `kept` that is 1 on both sides, an entry `changed` that is 2 under wine and 3 under Linux, and an entry `wine_only` that is empty and exists only under wine. Today both maps are printed whole, `kept` included. With the change there are two lines, one for `changed` with both values and one for `wine_only` with an empty quoted value against missing, and `kept` is left out.

These messages appear only when something has gone wrong, so a mistake in them would go unnoticed while the comparison passes. I want a test that feeds the two functions fixed inputs and pins the exact text: equal inputs give an empty string, the first of two differing bytes is the one reported, unequal sizes are reported as sizes, and a one-sided key is listed. It needs neither wine nor a stand-in, and it belongs in the `WindowsBuild` suite beside the comparison it supports.

@@ -1,11 +1,13 @@
 // zarvik.exe under wine against the Linux build of zarvik, run for run: each case runs both
 // against a fresh stand-in of its own, and stdout, stderr, the exit status, the frames the
 // stand-in saw and what it was left holding must be the same. Only the line settings at close
-// may differ where a DCB cannot carry a terminal setting back.
+// may differ where a DCB cannot carry a terminal setting back. A case whose stand-ins end up
+// different says which flash byte is the first to differ and which values of the state do.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "e2e_harness.h"
 
@@ -64,6 +66,47 @@
     run.result = run_process(argv);
     run.sim = stop_sim(sim);
     return run;
+}
+
+// Where two chips differ, for a failure's message; empty when they hold the same.
+std::string flash_difference(const std::vector<std::uint8_t> &wine_flash,
+                             const std::vector<std::uint8_t> &linux_flash)
+{
+    std::ostringstream text;
+    if (wine_flash.size() != linux_flash.size()) {
+        text << wine_flash.size() << " bytes under wine, " << linux_flash.size() << " under Linux";
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wine_flash.size(); i++) {
+        if (wine_flash[i] != linux_flash[i] && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        text << count << " differ, the first at 0x" << std::hex << first << ": 0x" << int{wine_flash[first]}
+             << " under wine, 0x" << int{linux_flash[first]} << " under Linux";
+    return text.str();
+}
+
+// The values that differ between two states, a line each; empty when there are none.
+std::string state_differences(const std::map<std::string, std::string> &wine_state,
+                              const std::map<std::string, std::string> &linux_state)
+{
+    const auto shown = [](const std::map<std::string, std::string> &state, const std::string &key) {
+        const auto found = state.find(key);
+        return found == state.end() ? std::string("missing") : "\"" + found->second + "\"";
+    };
+    std::map<std::string, std::string> either = wine_state;
+    either.insert(linux_state.begin(), linux_state.end());
+    std::string text;
+    for (const auto &entry : either) {
+        const std::string wine_value = shown(wine_state, entry.first);
+        const std::string linux_value = shown(linux_state, entry.first);
+        if (wine_value != linux_value)
+            text += entry.first + ": " + wine_value + " under wine, " + linux_value + " under Linux\n";
+    }
+    return text;
 }
 
 struct same_case_t {
@@ -110,12 +153,15 @@
         EXPECT_EQ(without_times(wine_run.result.out), without_times(linux_run.result.out));
         EXPECT_EQ(wine_run.result.err, linux_run.result.err);
         EXPECT_EQ(wine_run.result.status, linux_run.result.status);
-        EXPECT_TRUE(wine_run.sim.flash == linux_run.sim.flash) << "the chips were left holding different bytes";
+        EXPECT_TRUE(wine_run.sim.flash == linux_run.sim.flash)
+            << "the chips were left holding different bytes: "
+            << flash_difference(wine_run.sim.flash, linux_run.sim.flash);
         std::map<std::string, std::string> linux_state = linux_run.sim.values;
         std::map<std::string, std::string> wine_state = wine_run.sim.values;
         linux_state.erase("line_at_close");
         wine_state.erase("line_at_close");
-        EXPECT_EQ(wine_state, linux_state);
+        EXPECT_TRUE(wine_state == linux_state) << "the stand-ins were left in different states:\n"
+                                               << state_differences(wine_state, linux_state);
         EXPECT_EQ(wine_run.sim.get("line_at_close") == "none", linux_run.sim.get("line_at_close") == "none")
             << "one build opened the port, the other did not";
         if (wine_run.sim.get("line_at_close") != "none")
@@ -145,4 +191,22 @@
     }
 }
 
+// The messages of the comparison above, which a passing run does not show.
+TEST(WindowsBuild, ADifferenceIsNamedByItsByteOrItsKey)
+{
+    const std::vector<std::uint8_t> blank(0x200, 0xff);
+    std::vector<std::uint8_t> written = blank;
+    written[0x12b] = 0x0c;
+    written[0x1ff] = 0;
+    EXPECT_EQ(flash_difference(blank, blank), "");
+    EXPECT_EQ(flash_difference(written, blank), "2 differ, the first at 0x12b: 0xc under wine, 0xff under Linux");
+    EXPECT_EQ(flash_difference(std::vector<std::uint8_t>(), blank), "0 bytes under wine, 512 under Linux");
+
+    const std::map<std::string, std::string> wine_state{{"kept", "1"}, {"changed", "2"}, {"wine_only", ""}};
+    const std::map<std::string, std::string> linux_state{{"kept", "1"}, {"changed", "3"}};
+    EXPECT_EQ(state_differences(linux_state, linux_state), "");
+    EXPECT_EQ(state_differences(wine_state, linux_state),
+              "changed: \"2\" under wine, \"3\" under Linux\nwine_only: \"\" under wine, missing under Linux\n");
+}
+
 }  // namespace
